`ambrelle serve` reports its progress only as text on stderr, so systemd cannot tell when it is really serving. Units ordered after it may connect too early, and a stop wait longer than the unit's stop timeout gets the service killed while checks are still winding down.

Please make it work as a `Type=notify` unit. When `NOTIFY_SOCKET` is set, it should report readiness once it is serving, report that it is stopping, and ask for enough time to cover its stop wait. If a notification fails, say so on stderr and carry on. Without that variable, nothing should change.

Today the service announces its two important moments only to a person. When it is up, it prints "ambrelle: serving on http://..." to stderr, and when a signal ends the main loop, it prints "ambrelle: stopping ...". A service manager does not act on either text. It sees a process that exists, and later a process that has or has not exited.

That causes trouble at both ends of the service's life. At the start, a unit of the simple type counts as started as soon as its process runs, although opening the store and binding the port still have to happen, so a dependent unit can be refused a connection. At the end, the code allows `options.stop_wait` seconds for running checks through `runner.SoftStop`, but the manager has its own stop timeout and knows nothing of that value. If the manager's limit is shorter, the process is killed in the middle of the wait that the user asked for.

systemd already has a small protocol for this: a datagram of `NAME=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. The official client library would do the job, but it would bring a new build and run-time dependency for one `sendto`. A helper beside `Fail` and `RemoveOldJobs`, using only the platform's socket calls, is enough. I call it `NotifyManager`, and it returns at once when the variable is unset or empty, so a run from a terminal sends nothing and prints nothing extra.

The socket's address comes in two forms. A name starting with "/" is a file system path, and a name starting with "@" is an abstract socket, whose first byte must become NUL in `sun_path`. Abstract names are not NUL-terminated, so the address length passed to `sendto` has to be exactly the offset of `sun_path` plus the length of the name. Passing `sizeof(address)` would address a different abstract name, padded with zero bytes. Any other form, or a name that does not fit in `sun_path` with a byte to spare, is reported as unusable and not truncated.

A failed notification must not take the service down, because the HTTP side works regardless. It should not be silent either: under `Type=notify`, a lost readiness message makes the manager give up on the start after its timeout, which is puzzling without a hint. So the helper reports the reason through `Fail`, which only prints a line to stderr and does not exit. I save the `sendto` error before `close`, since `close` may overwrite `errno`.

Readiness belongs right after the existing "serving on" line. That line prints `api.port()` and the number of continued jobs, so by then the socket is bound and the unfinished jobs have probably been handed to the runner. Sending it any earlier would repeat the very problem I want to solve. I also send a `STATUS` line with the address, because the manager displays it and it shows the real port when port 0 was requested. To avoid composing the address twice, I build it once as `url` and use it in both texts; the stderr line keeps its wording.

With the default listen address, `127.0.0.1:8080`, the present code prints "ambrelle: serving on http://127.0.0.1:8080/ (...)" and the manager learns nothing. With the new code the same line appears, and the manager also receives `READY=1` followed by `STATUS=serving on http://127.0.0.1:8080/`. An IPv6 host keeps its brackets in both, because `url` is built from `shown_host`.

For the stop, I send `STOPPING=1` with `EXTEND_TIMEOUT_USEC` directly after `api.BeginStopping()`, so that refusing new requests does not wait for the datagram, and before the `stopper` thread begins the wait. The time requested is `stop_wait` plus a margin of 5 seconds, `kStopMargin`, because joining the threads and closing the server come on top of the checks. Take a stop wait of 120 seconds and a unit whose stop timeout is 90. At present the stderr text promises up to 120 s, but the manager kills the process at 90. With the change the manager is asked for 125000000 microseconds and lets the wait finish. With the default wait of 10 the request is 15000000, which does not shorten a longer timeout in the unit, since this field only ever extends. The multiplication is done in `long long`, because a large wait in microseconds overflows `int`.

I considered sending watchdog messages from the main loop as well, but decided against it. That loop only waits for signals and cleans up old jobs, so a heartbeat from it would prove little about the HTTP server or the checks. One limit I accept is that `sendto` blocks if the manager's socket queue is full; a non-blocking send could lose the readiness message, which is worse.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start the service on port 0. It should receive `READY=1` with a port that accepts connections, then, after SIGTERM, `STOPPING=1` with the extension that matches the given stop wait. The same test with an "@" name would pin down the address length. A run with `NOTIFY_SOCKET` set to a relative name should still serve and print the warning, and a run without the variable should give the same stderr text as now.

@@ -1,10 +1,15 @@
 #include "service/serve_command.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -22,12 +27,48 @@
 namespace {
 
 constexpr const char* kTokenFile = "service-token";
+// Seconds asked of the service manager on top of the stop wait, for closing
+// the server once the checks are over.
+constexpr int kStopMargin = 5;
 
 void Fail(const std::string& message) { std::fprintf(stderr, "ambrelle: %s\n", message.c_str()); }
 
 void RemoveOldJobs(JobStore* store, int keep_days) {
   if (keep_days <= 0) return;
   store->RemoveFinishedBefore(static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(keep_days) * 86400);
+}
+
+// Tells the service manager (systemd, a unit with Type=notify) how the
+// service stands: `state` is NAME=value lines, sent as one datagram to the
+// socket that NOTIFY_SOCKET names. Does nothing when that is not set. A
+// failure is only reported: the service itself works without the manager.
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    Fail("cannot notify the service manager: NOTIFY_SOCKET names no usable socket");
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // "@" stands for the NUL byte that opens an abstract name; such a name
+  // ends where the address length says, so the length must be exact.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+  int failure = 0;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    if (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr*>(&address),
+               size) < 0) {
+      failure = errno;
+    }
+    close(fd);
+  }
+  if (failure != 0) Fail(std::string("cannot notify the service manager: ") + std::strerror(failure));
 }
 
 }  // namespace
@@ -133,9 +174,10 @@
   std::string shown_host = config.host.find(':') != std::string::npos && config.host.front() != '['
                                ? "[" + config.host + "]"
                                : config.host;
-  std::fprintf(stderr, "ambrelle: serving on http://%s:%d/ (%s; jobs in %s, %zu continued)\n",
-               shown_host.c_str(), api.port(), options.no_auth ? "no authentication" : "bearer token",
-               where.c_str(), unfinished.size());
+  std::string url = "http://" + shown_host + ":" + std::to_string(api.port()) + "/";
+  std::fprintf(stderr, "ambrelle: serving on %s (%s; jobs in %s, %zu continued)\n", url.c_str(),
+               options.no_auth ? "no authentication" : "bearer token", where.c_str(), unfinished.size());
+  NotifyManager("READY=1\nSTATUS=serving on " + url);
 
   time_t last_cleanup = std::time(nullptr);
   for (;;) {
@@ -151,6 +193,10 @@
   std::fprintf(stderr, "ambrelle: stopping (running checks may take up to %d s; a second signal stops at once)\n",
                options.stop_wait);
   api.BeginStopping();
+  // The manager's own stop timeout may be shorter than the wait asked for here.
+  long long stop_seconds = static_cast<long long>(options.stop_wait) + kStopMargin;
+  NotifyManager("STOPPING=1\nSTATUS=waiting for running checks\nEXTEND_TIMEOUT_USEC=" +
+                std::to_string(stop_seconds * 1000000));
   std::thread stopper([&] { runner.SoftStop(std::chrono::seconds(options.stop_wait)); });
   // A second signal while the checks wind down: what is stored stays stored.
   std::atomic<bool> stopped{false};
